Whether a skin fits its pixel budget depends on what the face already holds when a layout pass starts. Pictures that the pass is about to replace still count, so a large backdrop that loads into an empty face can be refused when the display mode is switched, although the face would end up with the same pictures. A backdrop left for later decoding can be lost the same way, because it then has to fit beside the elements loaded after it. A skin accepted once should be accepted again, while pictures the pass keeps must still count.

The budget for a pass comes from `budget_for`, which today takes the pixels of every picture in `face.images`, plus the backdrop and the logo, whatever the pass is going to do with them. `give_picture` then returns the pixels of one element just before its new picture is loaded. So at any moment the budget holds what is already loaded plus all the old pictures whose turn has not come yet.

That is correct for pictures that stay, but not for those that are on their way out. The backdrop is loaded early in the fullscreen branch, and the elements get their pictures in the later loop over `kSkinElementCount`. On a second pass the backdrop therefore has to fit beside element pictures that the same pass replaces a moment later.

It matters most for the backdrop because `load_picture` checks the budget against the whole picture's size first, even when `shown` limits what is decoded to the part on the screen. The pixels it then takes are probably only those of the picture it returns, since `pixels_of` is what the rest of the accounting uses. A backdrop can thus need a lot of room at the check and little afterwards.

Take a `picture_budget` of 1,000,000 pixels, a backdrop file of 1000 x 900, a screen of 640 x 480 and element pictures of 200,000 pixels together. Into an empty face the backdrop's 900,000 pixels pass the check, 307,200 remain for the shown part, and the elements bring the total to 507,200. On the next fullscreen pass the present code starts at 507,200, gives back 307,200 for the old backdrop and has 800,000 left. The 900,000 no longer fit, and the pass returns through `failed`.

Under the new lines that second pass starts at 0, because the backdrop and all the named elements are due to be replaced. The check sees 1,000,000 free pixels, as it did the first time, and the total again ends at 507,200. The outcome no longer depends on whether the face was empty or had been through another display mode before.

The same flaw appears without any backdrop if Config.ini changes between passes. With a budget of 1,000 pixels, suppose one element grows from 400 to 700 and a later one shrinks from 500 to 200. Today the first sees only 500 free pixels and is refused, although the final total is 900. When neither old picture is counted, both load.

So the fix belongs where the budget is set up: `budget_for` should count only what the pass keeps. For an element the question is just whether its section names a picture. If it does, the element gets either the loaded file or `placeholder_picture`, so its old picture goes in both cases. If it does not, the old picture stays and still has to count.

The backdrop and the logo follow a different rule. They get a new picture only in fullscreen mode and only when the named file is found; there is no placeholder for them. In windowed mode, or with a missing file, their old pictures stay in the face and must count. I put that lookup into a small helper, `finds_picture`, which combines `names_picture` with `resolve_existing_file`. It costs at most two extra lookups per pass, which is little next to decoding.

Once replaced pictures are never taken, giving them back would be wrong: `used()` would sink below what the face really holds, and the budget would let too much through. So `give_picture` must stop calling `give_back` and no longer needs the budget as a parameter, and the placeholder branch in the element loop must drop its own `give_back`. These changes have to go together.

I considered resetting all outgoing pictures before the pass starts, which would also keep memory lower. But `give_picture` stores a new picture only after a successful load, so an element whose file is broken keeps its old one, as do the elements that a stopped pass never reaches. Clearing them ahead would turn one bad file into a mostly empty face. I prefer to change only the accounting.

The price is that old pictures still occupy memory while the new ones load, without being counted. With an unchanged skin the element pictures are swapped for equal ones, so their total does not grow. If the skin has changed and the pass fails halfway, the face can hold new pictures and old ones that together exceed the limit until a later pass replaces them. I accept that, since after a pass that completes, the kept and the loaded pictures have been counted together.

`decode_backdrop` has the same problem in another form. The window calls it later, when a pass has checked a backdrop without keeping it, and by then the elements are in the face. It builds its budget from everything the face holds, so with `kSkinPixelBudget` at 64 Mi pixels and elements of 8 Mi, a 60 Mi backdrop file that passed the check in the pass is refused here, and the `else` branch silently leaves the face without it. I give it a fresh `PixelBudget` of `kSkinPixelBudget`. The pass has already counted the shown part beside the elements, so counting the whole file against them a second time only adds a false refusal. A file that is itself larger than the budget is still refused.

No pass that succeeds today should start to fail. At every step the new count equals the old one minus the outgoing pictures that are still waiting, so it is never higher. The order of loading, the error messages and `pictures_given` are not affected, and neither signature that the window, the tests and the benchmark call changes.

Tests should run a fullscreen pass twice on one face, with a budget that the whole backdrop file nearly fills, and expect `Done` both times; a windowed pass followed by a fullscreen one should behave alike. Another should give an element a picture, then load a configuration that no longer names it and expect the kept pixels to still cause a refusal when the rest does not fit. For the deferred case, a pass with `keep_backdrop` off followed by `decode_backdrop` should leave the same backdrop picture as a pass that keeps it, with a file large enough not to fit beside the elements at its whole size.

@@ -104,22 +104,44 @@
     return outcome;
 }
 
-// The pixels the face holds in pictures as the pass starts: what the pass
-// keeps from an earlier one counts against its budget too.
-PixelBudget budget_for(const Face& face, qint64 limit) {
-    PixelBudget budget(limit);
-    for (const Element& e : face.images) budget.take(pixels_of(e.picture));
-    budget.take(pixels_of(face.backdrop.picture));
-    budget.take(pixels_of(face.logo.picture));
+// Whether a folder and a picture name of Config.ini lead to a file. The
+// backdrop and the logo get a new picture only then; there is no
+// placeholder for them.
+bool finds_picture(const std::filesystem::path& base, const std::string& folder,
+                   const PictureName& name) {
+    return name.names_picture() && resolve_existing_file(base, folder, name.text).has_value();
+}
+
+// The budget as the pass starts: what the pass keeps from an earlier one
+// counts against it. What the pass is going to replace does not, even
+// before its turn comes: the backdrop, checked at its whole size, would
+// otherwise have to fit beside elements that are about to go, and a skin
+// that loads into an empty face could fail when the display mode changes.
+PixelBudget budget_for(const Face& face, const SkinConfig& config, const LayoutRequest& request,
+                       const std::filesystem::path& base) {
+    PixelBudget budget(request.picture_budget);
+    const Fullscreen& fs = config.fullscreen;
+    // Windowed mode only hides these two; their pictures stay in the face.
+    if (!request.fullscreen || !finds_picture(base, fs.BackdropDir, fs.BackdropFile)) {
+        budget.take(pixels_of(face.backdrop.picture));
+    }
+    if (!request.fullscreen || !finds_picture(base, fs.BackdropDir, fs.LogoFile)) {
+        budget.take(pixels_of(face.logo.picture));
+    }
+    for (int n = 1; n <= kSkinElementCount; ++n) {
+        // A named picture whose file is missing is replaced as well, by the
+        // placeholder.
+        if (config.image(n).Filename.names_picture()) continue;
+        budget.take(pixels_of(face.image(n).picture));
+    }
     return budget;
 }
 
-// Replaces the element's picture with what `load` gives for it; the old
-// one's pixels go back to the budget, as it is freed when the new one
-// takes its place.
+// Replaces the element's picture with what `load` gives for it; when that
+// fails, the old one stays. The old one's pixels need not go back to the
+// budget: budget_for never counted them.
 template <typename Load>
-std::optional<std::string> give_picture(Element& e, PixelBudget& budget, Load load) {
-    budget.give_back(pixels_of(e.picture));
+std::optional<std::string> give_picture(Element& e, Load load) {
     auto picture = load();
     if (!picture) return picture.error().message;
     e.picture = *picture;
@@ -149,7 +171,7 @@
     const std::string& skin_dir = config.common.SkinDir;
     // Folders named without a root are the skin's own, beside Config.ini.
     const std::filesystem::path base = request.config_file.parent_path();
-    PixelBudget budget = budget_for(face, request.picture_budget);
+    PixelBudget budget = budget_for(face, config, request, base);
     PictureBatch pictures(pictures_of_pass(config, face, request, base));
 
     set_client(face, face.client.width(), config.common.GameHeight);
@@ -166,7 +188,7 @@
                 // It covers the client area, which is the screen.
                 const ShownArea shown{client_size(request.screen.width(), request.screen.height()),
                                       fs.BackdropStretch};
-                if (auto error = give_picture(face.backdrop, budget, [&] {
+                if (auto error = give_picture(face.backdrop, [&] {
                         return load_picture(*file, face.backdrop.transparent, budget, shown);
                     })) {
                     return failed(std::move(outcome), *error);
@@ -196,7 +218,7 @@
 
         if (fs.LogoFile.names_picture()) {
             if (auto file = resolve_existing_file(base, fs.BackdropDir, fs.LogoFile.text)) {
-                if (auto error = give_picture(face.logo, budget, [&] {
+                if (auto error = give_picture(face.logo, [&] {
                         return pictures.take({*file, face.logo.transparent}, budget);
                     })) {
                     return failed(std::move(outcome), *error);
@@ -239,13 +261,12 @@
         Element& element = face.image(n);
         if (section.Filename.names_picture()) {
             if (auto file = resolve_existing_file(base, skin_dir, section.Filename.text)) {
-                if (auto error = give_picture(element, budget, [&] {
+                if (auto error = give_picture(element, [&] {
                         return pictures.take({*file, element.transparent}, budget);
                     })) {
                     return failed(std::move(outcome), *error);
                 }
             } else {
-                budget.give_back(pixels_of(element.picture));
                 element.picture = placeholder_picture(element.transparent);
             }
             outcome.pictures_given.push_back(n);
@@ -262,7 +283,11 @@
 }
 
 void decode_backdrop(Face& face, const BackdropToDecode& backdrop) {
-    PixelBudget budget = budget_for(face, kSkinPixelBudget);
+    // The pass checked the whole file before it loaded the elements, and
+    // counted the shown part beside them. They are in the face by now: held
+    // against the whole file, they could refuse a backdrop that the pass
+    // accepted.
+    PixelBudget budget(kSkinPixelBudget);
     auto picture = load_picture(backdrop.file, backdrop.transparent, budget, backdrop.shown);
     if (picture) {
         face.backdrop.picture = *picture;
